When a check in the locked-file test for CBaseInfoStore fails while the second connection to ZOLT.DB3 is in use, the test returns without closing that connection. The open handle can then interfere with cleaning up the working folder and obscure the real failure. The connection should be closed however the test ends, with the locking scenarios and their expected results unchanged.

The test plays the part of another program by opening ZOLT.DB3 through a raw `sqlite3*` named `other`, and it closes that pointer by hand at the end of each scenario. Between `sqlite3_open` and `sqlite3_close`, however, there are `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function immediately. Both scenarios have this shape, so each of them can leave the connection open. The cause is that closing depends on control reaching a particular statement, while the Qt Test macros are designed to leave early.

Take `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. At present the comparison fails, the function returns, and `sqlite3_close(other)` never runs. The same happens when `sqlite3_open` itself fails, because SQLite normally hands back a handle even then, and that handle still has to be closed. With an owning object, the comparison fails with the same two codes, but the destructor closes the handle on the way out. On Windows an open handle would probably also stop the temporary folder from being deleted, so one failure could leave debris that distracts from its cause.

I prefer a small class whose destructor closes the connection over adding a close before each check. Storing every result code, closing and only then comparing would work, but each later check would have to repeat that care. `Open` and `Run` return the SQLite result code rather than a bool, so the `QCOMPARE` calls still print the actual code on failure. Copying is deleted, since two owners would close the same handle twice. `sqlite3_close` accepts a null pointer, so an object that was never opened is harmless.

The first scenario gets its own block. The lock must last for the whole `Save` call and be gone before `StoredRows` reads the file. Closing a connection with an open transaction rolls that transaction back, so the end of the block does the work of the explicit `ROLLBACK` and close. It also lets `Save` be checked directly inside the block, because a failure there now releases the lock as well. In the second scenario the explicit `ROLLBACK` has to stay, because the release after 200 ms is exactly what is being tested. The connection then stays open but idle until the function returns, which does not block the final read.

Two orderings matter. The thread uses the connection by reference, so `release.join()` must come before the connection is destroyed, and no check that can return may sit between starting the thread and joining it. The working folder should also outlive the connection; `ScopedWorkDir` is probably declared first in this slot, which gives that order, but I still have to check it. The existing expectations are what pin this down: the refused save keeps the row from `a` to `i`, and the delayed save stores the sample record. The early-return path itself only runs when a check fails, so a passing test cannot exercise it.

@@ -46,6 +46,23 @@
     return values;
 }
 
+// The other program's connection to ZOLT.DB3. It closes when it goes out of scope, so a check that
+// fails and returns from the slot early leaves no handle open on the file.
+class ScopedConnection {
+public:
+    ScopedConnection() = default;
+    ~ScopedConnection() { sqlite3_close(m_db); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Both return the SQLite result code, so a failed comparison prints it.
+    int Open() { return sqlite3_open("ZOLT.DB3", &m_db); }
+    int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 } // namespace
 
 // The slots share no state: each one builds its own working folder and its own store objects.
@@ -167,32 +184,30 @@
     QVERIFY(CreateTable());
     QVERIFY(Exec("INSERT INTO BASE_INFO VALUES ('a','b','c','d','e','f','g','h','i')"));
 
-    // The second connection holds an exclusive lock for the whole Save call and releases it only
-    // after Save returns, so the store never gets to write.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open("ZOLT.DB3", &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const bool saved = CBaseInfoStore().Save(SampleRecord());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    QVERIFY(!saved);
+    {
+        // The second connection holds an exclusive lock for the whole Save call. Closing it at the
+        // end of this block rolls its transaction back, so the store never gets to write.
+        ScopedConnection other;
+        QCOMPARE(other.Open(), SQLITE_OK);
+        QCOMPARE(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        QVERIFY(!CBaseInfoStore().Save(SampleRecord()));
+    }
     QCOMPARE(StoredRows(), (QList<QStringList>{{"a", "b", "c", "d", "e", "f", "g", "h", "i"}}));
 
     // A lock released while the store waits does not fail the save.
-    QCOMPARE(sqlite3_open("ZOLT.DB3", &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ScopedConnection other;
+    QCOMPARE(other.Open(), SQLITE_OK);
+    QCOMPARE(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     // The lock is released after 200 ms while Save is still waiting for it, so this save only
     // succeeds if the store retries for at least that long.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.Run("ROLLBACK");
     });
     const bool savedAfterWait = CBaseInfoStore().Save(SampleRecord());
-    // The thread is joined before the handle is closed, so its ROLLBACK never runs on a closed
-    // connection.
+    // The thread is joined before any check can return and close the connection, so its ROLLBACK
+    // never runs on a closed connection.
     release.join();
-    sqlite3_close(other);
     QVERIFY(savedAfterWait);
     QCOMPARE(StoredRows(), QList<QStringList>{ColumnValues(SampleRecord())});
 }
